The start and stop benchmarks print one mean time per run beside the limit of 20 ms plus one frame period. The limit is meant for each start and stop, so a run with a few slow iterations can still look fine. In the start benchmark, the camera's first start, which maps the buffer pool, is also averaged in with the restarts. Please have both benchmarks also show the slowest time of the run and how many times exceeded the limit, and have the start benchmark show its first start separately from the slowest later one. The printed mean times should keep their present meaning.

The comment at the top of the file sets the goal: each live-view start and each stop should stay within 20 ms plus one frame period. What the benchmarks print does not answer that question. Both loops pass each measured time to `SetIterationTime`, and the library divides the sum by the number of iterations. `Rig::report` then adds `frame_period_ms` and `limit_ms`. The reader therefore compares a mean with a limit that is meant for every single iteration.

An example shows what is lost. Suppose the frame period is 6 ms, so `limit_ms` is 26, and a run has 100 starts: the first takes 60 ms, one later start takes 40 ms and the other 98 take 8 ms each. The sum is 884 ms, so the printed time is 8.84 ms. That looks comfortably within 26 ms, although two starts missed the limit and one of them was an ordinary restart.

The start benchmark has a second problem, which the same comment explains. Only a camera's first start maps its buffer pool afresh, and later starts reuse it. `BM_StartToFirstFrame` creates its `Rig` before the loop, so the first iteration of a run is that camera's first start and all the others are restarts. These are two different costs, and the longer the run, the more thoroughly the mean hides the first one.

I therefore want to keep the individual times of a run and derive a few counters from them. For both benchmarks, these are the slowest time and the number of times over the limit. For the start benchmark, I also want the first start and the slowest of the later starts. In the example, the counters become `slowest_ms` 60, `over_limit` 2, `first_start_ms` 60 and `slowest_restart_ms` 40, and the printed mean remains 8.84 ms. The 40 ms restart is now visible, even though the first start was slower still.

A small `Timings` class is a good place for this, because both loops need the same steps. Its `add` function takes a `Clock::duration`, passes it to `SetIterationTime` in seconds exactly as the loops do now, and stores it in milliseconds, the unit of the existing counters. Since one call does both, the time the library averages and the time the counters use cannot drift apart.

A running maximum and a running count would avoid the vector, but the count needs the limit while the loop is still going. At present `report` works out the period and the limit after the loop, and I prefer to leave that where it is, so that the limit printed is also the limit applied. A vector with one `double` per iteration is cheap. Both benchmarks use manual time, so the `push_back` is not part of what they measure.

I considered taking the first start out of the loop, as a warm-up before the measured iterations. That would give a cleaner mean for restarts, but it would silently change what `BM_StartToFirstFrame` prints, and earlier numbers would no longer be comparable. It would also remove the one start that a user waits for when a camera is first used. Showing it in its own counter gives the same insight without redefining the main figure.

Another option is to end a run with `SkipWithError` as soon as a time goes over the limit. I do not want that here. A single disturbance on a busy machine would turn the whole run into an error and discard the very numbers one needs in order to judge it. The statistics hook of the benchmark library is no substitute either, because it aggregates over repetitions of a benchmark and not over the iterations within one run.

The comparison with the limit is strict. The comment says that the times should stay within the limit, so a time equal to the limit counts as good, and only a longer one adds to `over_limit`. The first start is counted as well, because the comment makes no exception for it. A reader who sees `over_limit` at 1 can compare `first_start_ms` with `limit_ms` to find out whether the first start was the cause.

Short and failed runs need some care. Both loops break when the expected frames do not arrive, and `report` is still called afterwards. If that happens in the first iteration, no time has been stored, so looking for a maximum would dereference the end of an empty vector. In that case the new counters are left out, while the period and the limit are set as before. A start run with a single iteration has a first start but no restart, so it leaves out `slowest_restart_ms`. A zero there would read as an impossibly fast restart. A stop run with one 5 ms iteration and a limit of 26 ms shows `slowest_ms` 5 and `over_limit` 0.

`Rig::report` gains the timings as a parameter, and both of its calls have to pass them. The separation of the first start belongs only in `BM_StartToFirstFrame`, because the comment names no such difference for a first stop. The file comment also has to say what the new counters mean and why the start benchmark prints two more, since that comment is where a reader learns how to interpret the output. The class needs `<algorithm>` for the maximum and the count, and `<vector>` for the storage.

This file is itself a measuring program, so I would not add a test that asserts timings. What is worth checking is the arithmetic on a run. `slowest_ms` must never be below the printed mean, and in the start benchmark it must equal the larger of `first_start_ms` and `slowest_restart_ms` when both are present. `over_limit` must be zero exactly when `slowest_ms` is not above `limit_ms`.

@@ -1,8 +1,11 @@
 // What a user waits for at each live-view start and stop: from the start of grabbing to the first
 // frame handed on, and the stop of a running grab, on the SDK's emulated 1920 x 1200 colour camera in
 // its default configuration. Each should stay within 20 ms plus one frame period; the counters print
-// the camera's frame period and that limit next to the measured times. Only a camera's first start
-// maps its buffer pool afresh (its first frames fault the pages in); every later start reuses it.
+// the camera's frame period and that limit next to the measured times. The printed time is the mean of
+// a run, so the counters also give the run's slowest time (slowest_ms) and how many of its times went
+// over the limit (over_limit). Only a camera's first start maps its buffer pool afresh (its first
+// frames fault the pages in); every later start reuses it. The start benchmark therefore also prints
+// its first start (first_start_ms) apart from the slowest later one (slowest_restart_ms).
 #include "CameraConfiguration.h"
 #include "StdFeatureListCamera.h"
 
@@ -15,14 +18,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The iteration times of one benchmark run, kept for what their mean does not show.
+class Timings {
+public:
+    // Gives the benchmark the time of this iteration and keeps it.
+    void add(benchmark::State& state, Clock::duration time)
+    {
+        state.SetIterationTime(std::chrono::duration<double>(time).count());
+        timesMs.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // The slowest time and how many were over the limit; no counters for a run that measured nothing.
+    void report(benchmark::State& state, double limitMs) const
+    {
+        if (timesMs.empty())
+            return;
+        const auto over = std::count_if(timesMs.begin(), timesMs.end(), [limitMs](double ms) { return ms > limitMs; });
+        state.counters["slowest_ms"] = *std::max_element(timesMs.begin(), timesMs.end());
+        state.counters["over_limit"] = static_cast<double>(over);
+    }
+    // For a run of starts: the camera's first start, and the slowest of the later ones if there were any.
+    void reportFirstStart(benchmark::State& state) const
+    {
+        if (timesMs.empty())
+            return;
+        state.counters["first_start_ms"] = timesMs.front();
+        if (timesMs.size() > 1)
+            state.counters["slowest_restart_ms"] = *std::max_element(timesMs.begin() + 1, timesMs.end());
+    }
+
+private:
+    std::vector<double> timesMs;
+};
 
 // One opened emulated camera in the default configuration, counting the frames it hands on.
 class Rig {
@@ -100,11 +137,14 @@
         state.SkipWithError(error);
         return false;
     }
-    void report(benchmark::State& state) const
+    // The frame period, the limit that follows from it, and how the run's times kept to that limit.
+    void report(benchmark::State& state, const Timings& timings) const
     {
         const double period = framePeriodMs();
+        const double limit = 20.0 + period;
         state.counters["frame_period_ms"] = period;
-        state.counters["limit_ms"] = 20.0 + period;
+        state.counters["limit_ms"] = limit;
+        timings.report(state, limit);
     }
 
     Nimbo::NimboAutoInitTerm init;
@@ -120,17 +160,19 @@
     Rig rig;
     if (!rig.usable(state))
         return;
+    Timings timings; // the first one is the new camera's first start
     for (auto _ : state) {
         Clock::time_point start;
         if (!rig.startAndAwait(state, 1, "no frame after the start", &start))
             break;
-        state.SetIterationTime(std::chrono::duration<double>(rig.firstFrameTime() - start).count());
+        timings.add(state, rig.firstFrameTime() - start);
         state.PauseTiming();
         rig.camera->stopGrab();
         QCoreApplication::processEvents(); // the stopped grab's buffers go
         state.ResumeTiming();
     }
-    rig.report(state);
+    rig.report(state, timings);
+    timings.reportFirstStart(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -139,16 +181,17 @@
     Rig rig;
     if (!rig.usable(state))
         return;
+    Timings timings;
     for (auto _ : state) {
         // Streaming, with a frame on its way.
         if (!rig.startAndAwait(state, 2, "no frames after the start"))
             break;
         const auto start = Clock::now();
         rig.camera->stopGrab();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timings.add(state, Clock::now() - start);
         QCoreApplication::processEvents();
     }
-    rig.report(state);
+    rig.report(state, timings);
 }
 BENCHMARK(BM_StopGrab)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
